An "-i" option can name one PDF file or a whole folder, but nothing in between. To work on just the report files of a mixed folder, a user must write one "-i" per file, because a path such as in/report-*.pdf is refused unless something really has that name. Let "*" in the last part of an "-i" path stand for any run of characters, matching names with exact case and taking only readable PDF files, in name order. The selection applies to each match. A pattern that finds nothing is still refused, and an existing file or folder with that literal name still wins.

Today take_input_option accepts a path in two cases: platform::is_directory says it is a folder, or platform::file_exists says it is a readable file. Anything else returns false before input_paths is touched. A path with "*" in its last part is nearly always in that third group, so it is dropped without a word. add_input_path has the same two branches, so even a pattern that got through would collect nothing.

Take a folder /in that holds note.txt, report-1.pdf, report-2.pdf and summary.pdf, and the option text i /in/report-*.pdf 1-3. Under the present lines the path is neither a folder nor a file, so the function returns false with 1-3 still in work, and no input is recorded. With the new lines, input_paths gets /in/report-*.pdf and input_selections gets 1-3. add_input_path then collects /in/report-1.pdf and /in/report-2.pdf, each paired with 1-3.

I want the pattern to stay one accepted input and be expanded only in add_input_path. Pushing every match into input_paths from take_input_option would also work, but input_paths is meant to hold one entry per accepted "-i", and a folder already follows that model: it is recorded once and expanded later. ToolMain passes each recorded path and selection to add_input_path, so a recorded pattern reaches the expansion without any change there. The cost is that the folder is listed twice, once to decide acceptance and once to collect, which is cheap next to opening the PDFs. If the matches disappear between the two steps, nothing is collected for that entry, just as with a folder that is emptied in the meantime.

The folder scan in collect_pdfs_in_directory already has the filter that a pattern needs: the .pdf extension in any case, and platform::file_exists so that a FIFO or a folder named x.pdf is never opened. I do not want a second copy of that filter. Scanning a folder is the same as expanding "*" directly inside it, so one helper, expand_wildcard, can hold the loop, and collect_pdfs_in_directory can call it with base + "*". A lone "*" fits every name, including names that begin with a dot, so the folder scan keeps collecting the same files in the same order from platform::list_directory.

For the matching itself I compare the text before the first "*" as a prefix, look for each piece between two stars from left to right, and compare the text after the last "*" as a suffix. Taking the leftmost position for each middle piece is safe because it leaves the most text for what follows. The one trap is overlap: the pattern a*a.pdf must not match a.pdf, since the prefix and the suffix would share the same a. The length check before the suffix comparison rules that out. I leave "?" as an ordinary character, because paths are UTF-8 bytes and a one-byte "?" would fail on accented letters.

The comparison is exact, as file names are on this platform. So *.pdf does not pick up SCAN.PDF, while SCAN* does, because the extension filter ignores case. Only the last part of the path may hold the pattern. With a "*" in a folder part, platform::is_directory is asked about that literal folder, and the path is refused unless such a folder exists.

Existing inputs need to keep their meaning, so the pattern is the last thing tried in both functions. A file really called a*.pdf is still taken as that single file. A pattern without matches is refused as before, with the rest of work kept for the next token. A shell expands an unquoted "*" before the program starts, so users have to quote the pattern there.

Tests should pin down the report example through both functions, including the paired selections. They should also cover several stars in one name, the a*a.pdf overlap, a literal a*.pdf beside ab.pdf, a pattern whose only matches are a FIFO or a text file, and a pattern with no match that leaves the input lists unchanged. The existing folder tests already guard the shared loop. The comment on take_input_option in the header speaks only of a file or a folder, so it deserves a separate follow-up.

@@ -4,7 +4,7 @@
  * the collected lists that the jobs read. The output-name functions combine the "-o" path with the
  * first collected input. Paths are made absolute through the platform layer, folders carry a
  * trailing slash, and collected_paths and collected_selections grow together so their indexes
- * match.
+ * match. A "*" in the last part of an input path stands for any run of bytes in a file name.
  */
 #include "tool/InputCollection.h"
 
@@ -28,6 +28,45 @@
 void collect(const std::string& path, const std::string& selection) {
     tool_options().collected_paths.push_back(path);
     tool_options().collected_selections.push_back(selection);
+}
+
+// True when name fits pattern, which must hold at least one "*". Each "*" stands for any run of
+// bytes, also an empty one; all other text must match exactly.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+    size_t star = pattern.find('*');
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t used = star;
+    // Each piece between two stars takes its leftmost place, leaving the most text for the rest.
+    for (size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        std::string piece = pattern.substr(star + 1, next - star - 1);
+        size_t found = name.find(piece, used);
+        if (found == std::string::npos) return false;
+        used = found + piece.size();
+        star = next;
+    }
+    std::string tail = pattern.substr(star + 1);
+    // The length check keeps a*a.pdf from matching a.pdf.
+    return name.size() >= used + tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The ".pdf" files that a path with "*" in its last part stands for, in the order of the folder
+// listing; none when the last part has no "*" or its folder does not exist.
+std::vector<std::string> expand_wildcard(const std::string& path) {
+    std::vector<std::string> files;
+    size_t name_start = path.rfind('/') + 1;
+    std::string folder = path.substr(0, name_start);
+    std::string pattern = path.substr(name_start);
+    if (pattern.find('*') == std::string::npos || !platform::is_directory(folder)) return files;
+    for (const std::string& name : platform::list_directory(folder)) {
+        std::string file = folder + name;
+        // Only readable regular files: a folder, FIFO or device named x.pdf is never opened.
+        if (matches_pattern(name, pattern) && has_pdf_extension(file) &&
+            platform::file_exists(file))
+            files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -48,9 +87,9 @@
     path = platform::absolute_path(path);
     bool folder = platform::is_directory(path);
     if (folder && !ends_with_slash(path)) path += '/';
-    // A path that is neither a folder nor an existing file is refused; the rest of work is kept
-    // for the next token.
-    if (!folder && !platform::file_exists(path)) return false;
+    // A path that is neither a folder nor an existing file must hold a "*" that finds at least
+    // one PDF file; otherwise it is refused and the rest of work is kept for the next token.
+    if (!folder && !platform::file_exists(path) && expand_wildcard(path).empty()) return false;
 
     ToolOptions& options = tool_options();
     options.input_paths.push_back(path);
@@ -72,16 +111,16 @@
         if (has_pdf_extension(absolute)) collect(absolute, selection);
     } else if (platform::is_directory(absolute)) {
         collect_pdfs_in_directory(absolute, selection);
+    } else {
+        // Tried last, so a file or folder whose real name holds a "*" is taken as itself.
+        for (const std::string& file : expand_wildcard(absolute)) collect(file, selection);
     }
 }
 
 void collect_pdfs_in_directory(const std::string& folder, const std::string& selection) {
     std::string base = ends_with_slash(folder) ? folder : folder + "/";
-    for (const std::string& name : platform::list_directory(base)) {
-        std::string path = base + name;
-        // Only readable regular files: a folder, FIFO or device named x.pdf is never opened.
-        if (has_pdf_extension(path) && platform::file_exists(path)) collect(path, selection);
-    }
+    // A lone "*" fits every name in the folder.
+    for (const std::string& file : expand_wildcard(base + "*")) collect(file, selection);
 }
 
 bool has_pdf_extension(const std::string& path) {
